A task whose owner has detached never delivers anything, yet while queued it keeps its slot and parameter recordset until its turn comes. Behind one slow call, a recordset that is executed again and again can fill the 100 slots with its own abandoned calls, and the next call is refused for lack of space. Abandoned queued tasks should release their parameters at once, and a full queue should drop them, ending their activity entries, before it refuses a task. Waiting calls keep their order, and the exception stays for a queue full of live tasks.

Enqueue begins by calling MarkTasksOf for the new task's owner, which turns that owner's earlier tasks into detached ones: their state becomes kDetached, and their owner and both callbacks become null. Then it compares count_ with kSlots and raises the exception if no slot is free. Nothing between these two steps takes the detached tasks out of the queue. The comment in MarkTasksOf says as much: a detached slot counts towards the 100 until RunTasks takes it and drops it without running it.

So the limit counts tasks that nobody waits for. The worker serves one name and runs one call at a time, so a single long call is enough to let them pile up. A recordset that is executed again on every change of a form leaves one dead slot behind each time. In the end the caller is told that there is no more space, although only the newest of its calls could ever have delivered a result.

One concrete sequence shows it. A long call is in current_, and one owner queues 100 tasks, which take slots 0 to 99. When it queues another, MarkTasksOf detaches the task in slot 99, the 99 before it being detached already. Under the present lines count_ is 100, the test count_ < kSlots fails, the task pointer stays set, and the exception "Não é possível enfileirar mais tarefas, pois não há mais espaço" follows. With the new lines all 100 detached tasks are taken out, count_ falls to 0, the new task goes into slot 0, and count_ ends at 1.

The mixed case matters more for correctness. Suppose the queue is full and only slots 10 and 60 are detached. The 98 live tasks have to move together without changing places among themselves: the task in slot 11 goes to slot 10, the one in slot 61 goes to slot 59, and the one in slot 99 goes to slot 97. The new task then takes slot 98 and count_ becomes 99. Today the same call raises.

The second cost is memory. MarkTasksOf clears the owner and the callbacks but leaves the parameter recordset in place. A queued task that is detached is never run, so its parameters have no further use, yet they stay allocated until the worker reaches the slot. Recordsets can also spill to temporary files when they are large. I therefore move the parameters out as soon as a queued task is detached.

The current task needs different treatment. MarkTasksOf also detaches current_, and the call in current_ may be running on its parameters at that very moment, without the lock. Freeing them there would pull the recordset out from under the worker. For this reason the detach lambda only answers whether the slot belonged to the owner, and just the loop over the queue uses that answer to take parameters away. The call on current_ ignores it and does exactly what it does today.

An obvious alternative is to remove queued tasks from the queue inside MarkTasksOf itself, so that no dead slot ever exists. It would be shorter, but Count() would then drop at every detach, and the activity entries would end at that moment even when there is plenty of room. Neither is needed to solve the refusal. I prefer to collect the slots only when count_ has reached kSlots, so a queue below the limit reports the same Count() as before. Raising the limit is no answer either, since dead tasks would fill a larger queue as well.

Where the removed tasks are destroyed is important. The destructor of TTask finishes its activity entry, and activity listeners run on the thread that makes the change. If that happened under lock_, which is not recursive, a listener that asked this thread for its Count() would deadlock. So Enqueue declares the array of dropped tasks before the locked block and lets it go out of scope at the end of the function. In MarkTasksOf the array of parameters is declared before the guard, so the guard is destroyed first and the recordsets are freed without the lock.

Execute already has a loop with the same concern: at the stop it moves the remaining slots out under the lock and resets the tasks after the lock is released. I make one helper, TakeTasks, for both places. It receives the queue, the count and a predicate, moves the chosen tasks into a fixed array, closes the gaps and answers how many slots remain in use. Execute passes a predicate that takes every slot, so the answer there is 0, which is what the present code assigns to count_.

The helper uses a fixed array of 100 pointers instead of a vector. The code at the end of Execute stands after its catch block, so an allocation failure there would have nowhere to go. In Enqueue, a failed allocation halfway through the compaction could leave gaps in the queue. Moving unique_ptr values between arrays cannot fail, and 100 pointers on the stack are cheap. TSlot is private, so the helper is a template that gets the slot type from the array it is given, and the header stays as it is.

Some effects are visible from outside. When a full queue drops detached tasks, their activity entries end on the thread that queues the new task, not later on the worker. The TTask constructor already starts an entry on whichever thread creates the task, so listeners probably cope with that thread already. A cancel request for the id of a dropped task also no longer finds it in this queue. That task had no callbacks left, so nothing is lost to its former owner.

The refusal itself has to survive unchanged. If all 100 tasks are live, the predicate picks none, the helper answers 100, and the test count_ < kSlots fails as before. The task pointer is still set after the block, and the same exception with the same text is raised. A task cancelled while queued also counts as live here, because its state is not kDetached and its cancelled callback still has to reach the owner.

Existing callers need no change. The client recordset detaches with MarkTasksOf(this) and queues through Enqueue, and both keep their signatures. An existing test fills a thread named "queue-full", queues an extra task and calls MarkTasksOf(nullptr). Its tasks probably have no owner, so none of them would be detached and the extra one would still be refused, but I want to check that. Three comments also change: the summary at the top, the one about the 100 in MarkTasksOf and the one in Enqueue about a pointer still set.

A new test should hold the worker in one call, fill the queue for a single owner and queue once more. It should expect no exception, a Count() of 1 and a delivery for the last task alone. A second test should mix owners, detach one from the middle of a full queue and check that the remaining tasks complete in the order in which they were queued. A third should keep all 100 tasks live and expect the exception. It is also worth detaching an owner whose call is running, to confirm that this call finishes with its parameters intact and delivers nothing.

@@ -4,7 +4,8 @@
  * runs the call without the lock and has DeliverCompletion run on the main thread. The state in
  * current_ decides whether anything is delivered, so a task detached meanwhile stays silent. A
  * registry counts the holders of each name; the last release stops the thread, which is then
- * waited for or left to free itself.
+ * waited for or left to free itself. A queued task that is detached gives up its parameters at
+ * once, and its slot when its turn comes or when a full queue needs the place.
  */
 #include "wire/execute_thread.h"
 
@@ -40,6 +41,30 @@
   return registry;
 }
 
+// Tasks taken out of a queue. A fixed array, so that taking them out cannot fail halfway.
+using TTakenTasks = std::array<std::unique_ptr<TTask>, TqelExecuteThread::kSlots>;
+
+// Moves the tasks that pick chooses among the first count slots into taken and closes the gaps, so
+// that the other tasks keep their order. Answers how many slots stay in use; the slots after them
+// are reset. The caller holds the thread's lock meanwhile and destroys the taken tasks only after
+// releasing it, because the end of a task calls the activity listeners.
+template <typename TSlots, typename TPick>
+int32_t TakeTasks(TSlots& queue, int32_t count, const TPick& pick, TTakenTasks& taken) {
+  using TSlotValue = typename TSlots::value_type;
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (pick(queue[i])) {
+      taken[removed++] = std::move(queue[i].task);
+      queue[i] = TSlotValue{};
+      continue;
+    }
+    if (kept != i) queue[kept] = std::exchange(queue[i], TSlotValue{});
+    ++kept;
+  }
+  return static_cast<int32_t>(kept);
+}
+
 }  // namespace
 
 TTask::TTask(const std::string& description) : activity(GetActivityList().Start(description)) {}
@@ -67,10 +92,18 @@
   // Called before the guard below, because it takes the same non-recursive lock. The owner's
   // earlier tasks are detached even when the queue then proves full.
   MarkTasksOf(task->owner);
+  TTakenTasks dropped;  // destroyed at the end of the function, without the lock
   {
     std::lock_guard guard(lock_);
-    // The task is moved only into a free slot, so a pointer still set after the block means a full
-    // queue: at count_ 99 it takes slot 99, at 100 it stays here and the exception follows.
+    // Detached tasks deliver nothing, so a full queue drops them before it refuses a new task.
+    // Below the limit they keep their slots until their turn, and Count includes them.
+    if (count_ == kSlots) {
+      count_ = TakeTasks(
+          queue_, count_, [](const TSlot& slot) { return slot.state == kDetached; }, dropped);
+    }
+    // The task is moved only into a free slot, so a pointer still set after the block means a queue
+    // full of live tasks: at count_ 99 it takes slot 99, at 100 it stays here and the exception
+    // follows.
     if (count_ < kSlots) {
       TSlot& slot = queue_[static_cast<std::size_t>(count_++)];
       slot.state = kQueued;
@@ -85,18 +118,26 @@
 
 void TqelExecuteThread::MarkTasksOf(const TqelClientRecordset* owner) {
   if (!owner) return;
+  // Declared before the guard, so the recordsets are destroyed after the lock is released.
+  std::array<std::unique_ptr<TqelRecordset>, kSlots> parameters;
   std::lock_guard guard(lock_);
+  // Answers whether the slot held a task of the owner.
   const auto detach = [owner](TSlot& slot) {
-    if (!slot.task || slot.task->owner != owner) return;
+    if (!slot.task || slot.task->owner != owner) return false;
     // A detached slot still counts towards the 100 until RunTasks takes it and drops it without
-    // running it.
+    // running it, or until Enqueue finds the queue full and drops it to make room.
     slot.state = kDetached;
     slot.task->owner = nullptr;
     slot.task->completion = nullptr;
     slot.task->cancelled = nullptr;
+    return true;
   };
+  // The current call may be running on its parameters, so only the queued tasks, which will never
+  // run now, give theirs up.
   detach(current_);
-  for (int32_t i = 0; i < count_; ++i) detach(queue_[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
+    if (detach(queue_[i])) parameters[i] = std::move(queue_[i].task->parameters);
+  }
 }
 
 bool TqelExecuteThread::CancelCallId(int32_t call_id) {
@@ -200,15 +241,12 @@
   }
   // Tasks still queued at the stop are dropped without a callback. They are moved out first so
   // that their destructors run outside the lock.
-  std::array<TSlot, kSlots> left;
+  TTakenTasks left;
   {
     std::lock_guard guard(lock_);
-    for (int32_t i = 0; i < count_; ++i) {
-      left[static_cast<std::size_t>(i)] = std::move(queue_[static_cast<std::size_t>(i)]);
-    }
-    count_ = 0;
-  }
-  for (TSlot& slot : left) slot.task.reset();
+    count_ = TakeTasks(queue_, count_, [](const TSlot&) { return true; }, left);
+  }
+  for (std::unique_ptr<TTask>& task : left) task.reset();
   std::shared_ptr<TqelExecuteThread> keep;
   {
     std::lock_guard guard(ended_lock_);
